The waypoint benchmarks time two steps: filling the list's grid, and listing a track in the coordinate picker. The step that ends every use of the picker, turning the picked entries into positions, is not timed, so a slowdown there goes unnoticed. Please measure it with everything picked, for 5,000 waypoints and for a 100,000-record track. Report each beside the cost of reading the same positions straight from the objects, in the same style as the existing ratios. A run in which picked entries give no position must not count as a fast one. The existing measurements and their report lines stay as they are.

The opening comment states what this program measures: the grid filled with 5,000 waypoints beside the row texts alone, and a 100,000-record track listed in the picker beside reading its records. The report at the end matches it, with one ratio for the grid and one for the picker. Both cover what happens when a window opens or a source is chosen. Neither covers what the picker is for, which is handing positions to whoever opened it.

WaypointPickModel has a separate operation for that, ExtractPoints. Its contract is more than a copy. Each picked waypoint has to be checked for still existing, and the chosen track is looked up again in the track list before its records give positions. That work is done on the picked list, so its cost grows with the number of picked entries, and it is easy to make it grow faster than that by accident. If the track were looked up once per entry, for example, the present program would print the same two ratios as before.

The two sources need separate measurements because their entries stand for different things. A waypoint entry carries a shared hold on the waypoint itself, while a track entry carries only a record index. A regression in one path would not show in the other. I therefore want one benchmark over the 5,000-waypoint scene and one over the long track, and both scenes already exist.

The timed part is the same for both sources, so I put it in one function, ExtractAll, which takes the source number. Source 0 is the waypoints and source k is track k-1, so the long track is source 1, the same number the existing picker benchmark passes to Choose. Each benchmark then only builds its scene and names its source. The scene is a local of the benchmark and the model is a local of ExtractAll, so the model and its holds are gone before the scene empties the global list.

The main decision is what goes inside the loop. Pick appends to the picked list, and an entry may be picked more than once. If I called Pick in the loop on the waypoint scene, the first turn would extract 5,000 positions, the second 10,000 and the third 15,000, and the average would depend on how many iterations the library chose. So Choose and Pick run once before the loop, and the loop calls ExtractPoints alone.

I considered emptying the picked list in each turn instead. Choose does empty it, but it also fills the available entries again, so the listing would be timed a second time and could hide the extraction. Unpick with every row would also empty it, but then the result would mix in the cost of removal, which is a different question. Pausing the timer around such a reset is possible, but it adds overhead and answers nothing that the simple loop does not.

The rows to pick are all of them, in order. I size a vector of int from Available() and fill it with std::iota from 0, which gives 0 to 4,999 for the waypoints and 0 to 99,999 for the track. Taking the size from the model rather than writing the number again keeps the benchmark right if a scene is resized. This needs <numeric> and <vector> next to <cmath>.

A benchmark of an operation that may leave entries out has a trap: giving nothing is very fast. If the holds stopped resolving, or the record positions stopped reading, ExtractPoints would return a short or empty vector and the reported rate would go up. Before the loop I therefore extract once and compare the number of points with the number of rows. With 5,000 rows and 5,000 points the timing goes ahead. With 5,000 rows and 4,999 points, or with no rows at all, the benchmark calls SkipWithError and returns, so no rate is recorded for it. How the report prints a ratio whose benchmark was skipped still has to be checked, but a missing rate is better than a flattering one.

Each measurement needs a floor, as the existing ones have. For extraction the natural floor is the smallest code that produces the same result: walk the objects, ask each for its position with GetPoint, and append a GeoPoint to a fresh vector. For waypoints that is point 0 of each object, which is an object's position by the base class's convention. For the track it is GetPoint with the record index. Both return false when there is no position, and the floor skips such a point just as the picker does.

I keep the vector in the floor rather than summing coordinates, because ExtractPoints returns a vector by value. Its allocations and the limiting done in the GeoPoint constructor are part of the work on either side. What the ratio then shows is what the picker adds: the holds, the lookup and the walk over the picked entries. For the track I did consider ParseRecord, as in BM_ReadRecords100k, but that also builds date, time and text strings, which an extraction of positions has no need of. With that floor the picker would look better than it is.

Walking WaypointList by index is safe for the floor. LinkedList keeps a one-step cache, so going from 0 to Count() in order stays linear, and BM_RowTexts5000 relies on the same walk. The results go through DoNotOptimize, as elsewhere in this program, so the compiler cannot drop the loops.

One item is one whole extraction, set through SetItemsProcessed with the iteration count, in the floors as well. The two rates can then be divided, which is what PrintRatio needs. The reporter finds results by benchmark name, so the strings in the report have to match the four new functions exactly. I give the new ratios the unit extractions/s. The two existing calls keep their titles, names and units, and the new ones follow them, so a run prints four ratios where it prints two today.

Some comments stop being true once these benchmarks exist. The scene's comment says it is shared by both waypoint benchmarks, and there will be four of them. The comment above BM_ReadRecords100k calls it the floor for the picker, which becomes ambiguous when the picker has a second kind of measurement, so it should say that it is the floor for listing a track. The opening comment has to mention the extraction too.

No behaviour of the program itself changes, so there is no unit test to add here. What a test of the model should pin down is the property the guard relies on: with every waypoint alive and every record's position readable, picking all rows gives exactly one point per row, and a waypoint deleted after picking gives none. When running this program, the things to look at are that all four ratios appear and that neither extraction is skipped.

@@ -1,6 +1,8 @@
 // The waypoint list and the coordinate picker on large lists: filling the
 // list's grid with 5,000 waypoints beside formatting the rows' texts alone,
-// and listing a 100,000-record track in the picker beside reading its records.
+// listing a 100,000-record track in the picker beside reading its records, and
+// extracting the positions of everything picked, waypoints or records, beside
+// reading the same positions from the objects themselves.
 #include "objects/Track.h"
 #include "objects/Waypoint.h"
 #include "objects/Waypointpick.h"
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Scene shared by both waypoint benchmarks. It fills the global settings, own vessel and waypoint
+// Scene shared by the waypoint benchmarks. It fills the global settings, own vessel and waypoint
 // list, so one scene must be gone before the next is built.
 struct Waypoints {
     Waypoints()
@@ -74,6 +78,51 @@
 }
 BENCHMARK(BM_RowTexts5000)->Unit(benchmark::kMillisecond);
 
+// Times the positions the picker gives when every entry of a source is picked. The caller's scene
+// holds the objects and outlives the model. Choosing and picking come before the loop: Pick
+// appends, so inside the loop the picked list would grow with every turn.
+void ExtractAll(benchmark::State& state, int source)
+{
+    WaypointPickModel model;
+    model.Choose(source);
+    std::vector<int> rows(model.Available().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    model.Pick(rows);
+    // Entries that give no position are quick to pass over, so a short result would look fast.
+    if (rows.empty() || model.ExtractPoints().size() != rows.size()) {
+        state.SkipWithError("not every picked entry gave a position");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.ExtractPoints().size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExtractWaypoints5000(benchmark::State& state)
+{
+    Waypoints scene;
+    ExtractAll(state, 0);
+}
+BENCHMARK(BM_ExtractWaypoints5000)->Unit(benchmark::kMillisecond);
+
+// The floor for extracting waypoints: the position of each one goes straight into a new vector, as
+// the picker's result is a new vector too.
+void BM_WaypointPositions5000(benchmark::State& state)
+{
+    Waypoints scene;
+    for (auto _ : state) {
+        std::vector<GeoPoint> points;
+        for (int i = 0; i < WaypointList.Count(); ++i) {
+            double lat = 0, lon = 0;
+            if (WaypointList.GetAt(i)->GetPoint(0, lat, lon))
+                points.emplace_back(lat, lon);
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WaypointPositions5000)->Unit(benchmark::kMillisecond);
+
 struct LongTrack {
     LongTrack()
     {
@@ -109,8 +158,15 @@
 }
 BENCHMARK(BM_PickerTrack100k)->Unit(benchmark::kMillisecond);
 
-// The floor for the picker: each record is parsed into fresh variables and nothing is kept but the
-// sum of the results, which stops the compiler from removing the loop.
+void BM_ExtractTrack100k(benchmark::State& state)
+{
+    LongTrack track;
+    ExtractAll(state, 1);
+}
+BENCHMARK(BM_ExtractTrack100k)->Unit(benchmark::kMillisecond);
+
+// The floor for listing a track: each record is parsed into fresh variables and nothing is kept
+// but the sum of the results, which stops the compiler from removing the loop.
 void BM_ReadRecords100k(benchmark::State& state)
 {
     LongTrack track;
@@ -128,6 +184,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadRecords100k)->Unit(benchmark::kMillisecond);
+
+// The floor for extracting records: only the positions are read, without the dates and texts that
+// ParseRecord builds.
+void BM_RecordPositions100k(benchmark::State& state)
+{
+    LongTrack track;
+    const Track* t = TrackList.GetAt(0);
+    for (auto _ : state) {
+        std::vector<GeoPoint> points;
+        for (int i = 0; i < t->RecordCount(); ++i) {
+            double lat = 0, lon = 0;
+            if (t->GetPoint(i, lat, lon))
+                points.emplace_back(lat, lon);
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordPositions100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,5 +219,9 @@
                             "their texts formatted alone", "fills/s");
         reporter.PrintRatio("Coordinate picker on a 100,000-record track", "BM_PickerTrack100k",
                             "BM_ReadRecords100k", "its records read", "lists/s");
+        reporter.PrintRatio("Positions of 5,000 picked waypoints", "BM_ExtractWaypoints5000",
+                            "BM_WaypointPositions5000", "their positions read alone", "extractions/s");
+        reporter.PrintRatio("Positions of 100,000 picked records", "BM_ExtractTrack100k",
+                            "BM_RecordPositions100k", "their positions read alone", "extractions/s");
     });
 }
